Some file digest tests can pass although the digest call under test returned false. A test that does not ask for the success flag loses it without notice, and several tests collect the flag but never check it. The unthrottled passes in the throttle tests are the worst case, because a failed pass also takes no pauses. The throttle tests also ignore the digests they get, and the SHA-1 one never runs unthrottled. A false result should fail these tests, and throttled and unthrottled passes should both be held to the right digest and pause count.

The three wrappers FileMd4, FileSha1 and Pieces each call a CHelper function that returns a bool, and each has an optional ok pointer for it. When ok is given, the bool is stored there. When ok is null, the line `if (ok != nullptr) *ok = res;` does nothing and the result is gone. The test then sees only the bytes, and nothing tells it that the call reported a failure.

That matters because of what the bool means in this program: false says that the output must not be used. A digest function that writes the right bytes and still returns false is broken for every caller that respects the flag. Suppose GetFileSha1 fills out with the correct 20 bytes and returns false. A test that calls FileSha1 with just a path gets the correct string today, and its comparison passes. Under the new lines the same call records a test failure that shows the path.

The second form of the problem is a flag that is collected and then ignored. In the throttle loops for MD4 and for pieces, the pass with sleep set to false receives &ok, but the only expectation after it is that fund::GetSleepCount() still equals before. The 65536-byte piece list comparison has the same habit: it passes &ok, and no check of ok follows before the file is rewritten as empty.

The throttle case is the more serious one, because the check that remains there is satisfied by failure. Take the 100,000-byte MD4 case. The throttled pass is expected to take 5 + 1 pauses, and then the unthrottled pass runs. If that second pass could not open the file and returned false at once, the counter would not move, GetSleepCount() would equal before, and the present lines would pass. With the new lines, EXPECT_TRUE(ok) fails for that size, and so does the digest comparison, since the zeroed buffer is not the MD4 of the data.

For the wrappers I want one small function, TakeResult, that all three share. It stores the result when the test passes a pointer, and otherwise expects it to be true. The alternative is to pass &ok and add an expectation at each call that omits it today. That repairs the present calls but leaves the default as it is, so the next short call loses its flag again. Making the default strict fits how the short form is used: a test that leaves ok out is interested in the digest and takes success for granted.

The optional pointer has to stay. Tests of unreadable input need to receive false without failing inside the wrapper, and a non-null ok still gives them exactly that. I use EXPECT_TRUE rather than ASSERT_TRUE inside TakeResult, because a fatal assertion there would only return from TakeResult and not from the test. The failure location will be the line in TakeResult, so I stream the path to help identify the call.

A strict default could break a test that omits ok on a call meant to fail. Such a test would have no way to notice the failure today, so it probably does not exist, but I still have to check the calls without a flag before relying on that. Calls that compare the result with a reference digest are safe, because they already assume that the pass worked.

The throttle tests also throw away the digest itself. The throttled FileMd4, FileSha1 and Pieces calls are made only for their success flag and their effect on the counter. Throttling is meant to slow a pass down and not to change its output, so a pass that skipped a read or hashed one twice around a pause would be a real defect that these tests are well placed to catch. I therefore keep each return value and compare it with a reference computed from the same data.

The references need the right formula for each size. The sizes in the MD4 loop are all at most 100,000 bytes, well under kChunk, so plain Md4Of(data) is right, including for the zero-byte case. The test with kChunk + 1 bytes needs the MD4 of two concatenated chunk MD4s, the second over a single byte. For pieces, the largest file is 10 * 32768 bytes, which stays in the range where the piece is 32 KiB, so PieceMd5s(data, 32768) serves every case. I compute each reference once per loop iteration, since the SHA-1 data reaches 16 MiB.

The SHA-1 loop has a further gap: it runs only with sleep set to true. An implementation that ignored the flag and always paused would satisfy it, because the 16 MiB case expects one pause and gets one. The new unthrottled pass over the same file expects the counter to stay where it was, so that implementation would fail with a difference of one. The two smaller SHA-1 cases expect zero pauses either way and cannot reveal this, but their digests are still worth comparing.

I set ok back to false before each unthrottled pass. The wrappers assign it on every call, so this is not strictly needed, but it makes plain that the following expectation is about the second pass and not about what the first one left behind. I also stream c.size into the new expectations, so that a failure in a loop names the case. The order of sampling stays the same: before is read immediately ahead of the call, and the reference digests do not go through the sleep function, so they cannot disturb the difference.

The existing expected pause counts stay as they are: 477 for the MD4 file that runs into a second chunk, and the values in each cases table. No existing expectation becomes weaker. What the tests should pin down afterwards is that a pass reports success, yields the reference digest with and without the throttle, and pauses only when asked to. The comments above FileMd4 and Pieces have to say what happens to the flag when ok is null, because the present wording above FileMd4 describes only the case where it is given, and the one above Pieces does not mention the flag.

@@ -69,28 +69,39 @@
     return out;
 }
 
-// Runs CHelper::GetFileMd4 and returns its 16 output bytes, storing the success flag in ok when it
-// is given. The buffer starts zeroed, so no uninitialised bytes are ever compared.
+// Delivers the success flag of a digest call: into ok when the test passes one, otherwise as an
+// expectation that the call succeeded, with the path in the failure message.
+void TakeResult(bool res, const std::string& path, bool* ok) {
+    if (ok != nullptr) {
+        *ok = res;
+    } else {
+        EXPECT_TRUE(res) << path;
+    }
+}
+
+// Runs CHelper::GetFileMd4 and returns its 16 output bytes. The success flag goes to ok when it is
+// given and is expected to be true when it is not. The buffer starts zeroed, so no uninitialised
+// bytes are ever compared.
 std::string FileMd4(const std::string& path, bool* ok = nullptr, bool sleep = false) {
     unsigned char out[16] = {0};
     bool res = CHelper::GetFileMd4(path, out, sleep);
-    if (ok != nullptr) *ok = res;
+    TakeResult(res, path, ok);
     return std::string(reinterpret_cast<char*>(out), 16);
 }
 
 std::string FileSha1(const std::string& path, bool* ok = nullptr, bool sleep = false) {
     unsigned char out[20] = {0};
     bool res = CHelper::GetFileSha1(path, out, sleep);
-    if (ok != nullptr) *ok = res;
+    TakeResult(res, path, ok);
     return std::string(reinterpret_cast<char*>(out), 20);
 }
 
 // Converts CHelper's list of byte vectors into strings, so a result compares directly with
-// PieceMd5s.
+// PieceMd5s. Without ok, the call is expected to succeed.
 std::vector<std::string> Pieces(const std::string& path, bool* ok = nullptr, bool sleep = false) {
     std::vector<std::vector<unsigned char> > list;
     bool res = CHelper::GetFilePieceHashs(path, list, sleep);
-    if (ok != nullptr) *ok = res;
+    TakeResult(res, path, ok);
     std::vector<std::string> out;
     for (const auto& d : list) out.emplace_back(d.begin(), d.end());
     return out;
@@ -253,6 +264,7 @@
 
     WriteFile(dir.file("f"), data);
     EXPECT_EQ(Pieces(dir.file("f"), &ok), PieceMd5s(data, 32768));
+    EXPECT_TRUE(ok);
 
     // An empty file succeeds with an empty list.
     WriteFile(dir.file("f"), "");
@@ -401,17 +413,24 @@
     // 100,000 bytes: 25 reads of up to 4 KiB, one chunk. 20,480: 5 reads.
     const Case cases[] = {{100000, 5 + 1}, {20480, 1 + 1}, {4096, 0 + 1}, {0, 0}};
     for (const Case& c : cases) {
-        WriteFile(dir.file("f"), PatternBytes(c.size, 1));
+        std::string data = PatternBytes(c.size, 1);
+        std::string expect = Md4Of(data);
+        WriteFile(dir.file("f"), data);
         // The sleep counter is sampled before and after, so only pauses taken by this call are
         // counted. With sleep false the counter must not move.
         uint64 before = fund::GetSleepCount();
         bool ok = false;
-        FileMd4(dir.file("f"), &ok, true);
+        std::string md4 = FileMd4(dir.file("f"), &ok, true);
         EXPECT_TRUE(ok);
         EXPECT_EQ(fund::GetSleepCount() - before, c.pauses) << c.size;
+        EXPECT_EQ(md4, expect) << "throttled, " << c.size;
         before = fund::GetSleepCount();
-        FileMd4(dir.file("f"), &ok, false);
-        EXPECT_EQ(fund::GetSleepCount(), before);
+        // A pass that fails at once takes no pauses either, so its success is checked as well.
+        ok = false;
+        md4 = FileMd4(dir.file("f"), &ok, false);
+        EXPECT_TRUE(ok) << c.size;
+        EXPECT_EQ(fund::GetSleepCount(), before) << c.size;
+        EXPECT_EQ(md4, expect) << "unthrottled, " << c.size;
     }
 }
 
@@ -419,12 +438,15 @@
     TempDir dir;
     // 2,375 reads fill the first chunk, one more reads the byte of the
     // second: 475 pauses for reads plus one per chunk.
-    WriteFile(dir.file("f"), PatternBytes(kChunk + 1, 2));
+    std::string data = PatternBytes(kChunk + 1, 2);
+    WriteFile(dir.file("f"), data);
     uint64 before = fund::GetSleepCount();
     bool ok = false;
-    FileMd4(dir.file("f"), &ok, true);
+    std::string md4 = FileMd4(dir.file("f"), &ok, true);
     EXPECT_TRUE(ok);
     EXPECT_EQ(fund::GetSleepCount() - before, 477u);
+    // The pause between the chunks must not disturb the digest of either.
+    EXPECT_EQ(md4, Md4Of(Md4Of(data.substr(0, kChunk)) + Md4Of(data.substr(kChunk))));
 }
 
 TEST(Throttle, Sha1PausesEveryFifthRead) {
@@ -436,12 +458,22 @@
     // 16 MiB: four full reads and a fifth that finds the end.
     const Case cases[] = {{16 * MiB, 1}, {16 * MiB - 1, 0}, {100, 0}};
     for (const Case& c : cases) {
-        WriteFile(dir.file("f"), std::string(c.size, 'a'));
+        std::string data(c.size, 'a');
+        std::string expect = Sha1Of(data);
+        WriteFile(dir.file("f"), data);
         uint64 before = fund::GetSleepCount();
         bool ok = false;
-        FileSha1(dir.file("f"), &ok, true);
+        std::string sha1 = FileSha1(dir.file("f"), &ok, true);
         EXPECT_TRUE(ok);
         EXPECT_EQ(fund::GetSleepCount() - before, c.pauses) << c.size;
+        EXPECT_EQ(sha1, expect) << "throttled, " << c.size;
+        // With sleep false the same file must take no pauses.
+        before = fund::GetSleepCount();
+        ok = false;
+        sha1 = FileSha1(dir.file("f"), &ok, false);
+        EXPECT_TRUE(ok) << c.size;
+        EXPECT_EQ(fund::GetSleepCount(), before) << c.size;
+        EXPECT_EQ(sha1, expect) << "unthrottled, " << c.size;
     }
 }
 
@@ -454,15 +486,22 @@
     // Five whole pieces take six reads; 131,073 bytes take five.
     const Case cases[] = {{5 * 32768, 1}, {4 * 32768 + 1, 1}, {100000, 0}, {10 * 32768, 2}};
     for (const Case& c : cases) {
-        WriteFile(dir.file("f"), PatternBytes(c.size, 8));
+        std::string data = PatternBytes(c.size, 8);
+        // Every size here is below 2 MiB, so the pieces are 32 KiB.
+        std::vector<std::string> expect = PieceMd5s(data, 32768);
+        WriteFile(dir.file("f"), data);
         uint64 before = fund::GetSleepCount();
         bool ok = false;
-        Pieces(dir.file("f"), &ok, true);
+        std::vector<std::string> pieces = Pieces(dir.file("f"), &ok, true);
         EXPECT_TRUE(ok);
         EXPECT_EQ(fund::GetSleepCount() - before, c.pauses) << c.size;
+        EXPECT_EQ(pieces, expect) << "throttled, " << c.size;
         before = fund::GetSleepCount();
-        Pieces(dir.file("f"), &ok, false);
-        EXPECT_EQ(fund::GetSleepCount(), before);
+        ok = false;
+        pieces = Pieces(dir.file("f"), &ok, false);
+        EXPECT_TRUE(ok) << c.size;
+        EXPECT_EQ(fund::GetSleepCount(), before) << c.size;
+        EXPECT_EQ(pieces, expect) << "unthrottled, " << c.size;
     }
 }
 
